The two screenshot cases that decode a PNG each carry their own pixel loop, and when a pixel differs they return without freeing the decoded image. The numbering case only checks that Scrn005.png, Scrn006.png and Scrn1000.png exist, so a black picture, or one that replaced an earlier file, would pass. Compare decoded pictures in one common way that releases the image before anything is checked. Check that each numbered file holds its own frame and that the files already there stay as they were. Also compare bitmap captures with the four-quadrant frame: whole, reduced and around its centre.

The two screenshot cases that decode their result follow the same pattern. Each calls `stbi_load` with four channels, checks the pointer and the size, walks rows and columns with a hand-computed offset into the buffer, compares through `Rgba`, and calls `stbi_image_free` at the end. The expected colour differs: `Quadrant(x, y)` in one case, and a red 4 x 4 mark on white in the other.

The pattern has a real flaw. The comparison is an `ASSERT_EQ` inside the loop, and a failed fatal assertion returns from the test body at once, so `stbi_image_free` is not reached. For the 64 x 64 frame, one wrong pixel leaves 64 * 64 * 4 = 16384 bytes allocated. In the letterboxed case a wrong width or height has the same effect, because those checks are fatal too and also come after the load.

The numbering case has a different gap. It puts five files holding just "x" in the way, takes three screenshots and asks `FileExists` for the new names. An empty or black file named Scrn005.png satisfies that. So does an implementation that picks the right name but also writes over Scrn000.png, because the five blocking files are not read again afterwards.

For the bitmap side I want the same kind of check on a frame where a mistake is easy to see. `Quadrants` paints four different colours, so a picture that is upside down, mirrored or has red and blue exchanged does not match it. The block averages probably have a case of their own that works with byte offsets. I leave that alone and add a check of the picture as a whole.

The natural step is a small decoded form that both file types can share: `SPicture`, with a name for failure messages, the size, the channel count of the file, and one `Rgba` value per pixel in rows from the top down. `ReadPng` fills it from a path and `ReadBmpPicture` fills it from captured bytes. `ExpectPicture` compares it with a size and a function that gives the colour at a point.

I considered keeping the loops and wrapping the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter. That would fix the leak, but the offset arithmetic would stay in both cases, and the numbering case would need further copies of it. When the pixels are copied into a vector and the buffer is freed inside `ReadPng`, ownership no longer concerns the cases at all, and the cost for such small pictures is negligible.

`ReadPng` and `ReadBmpPicture` return values, so they cannot use the fatal assertions, which need a void function. They report with `ADD_FAILURE` and return an empty `SPicture`. The comparison then fails on the width, because 0 is neither 64 nor 48, and stops before it reads a pixel. For a PNG that cannot be loaded, the failure also carries the path and the text of `stbi_failure_reason`, which says more than a null pointer check.

`ExpectPicture` is void, so it can stop at the first pixel that differs instead of printing thousands of lines. A fatal assertion in a helper only leaves the helper, so the calling case carries on. That is harmless here, because later checks do not depend on an earlier comparison having passed. Since several pictures go through the same line, the message includes `picture.name` together with the coordinates.

The BMP reader has to undo three properties of the format: rows run from the bottom up, pixels are stored blue, green, red, and each row is padded to four bytes. It takes the size and the offset from the existing `ReadBmp` header, and it checks that the byte count covers all rows before it indexes anything. The format as captured has no alpha, so the pixels come out opaque and can be compared directly with what `Quadrant` returns.

Take the reduced capture of the whole frame with factor 32. It has two columns and two rows. A row is 6 bytes of colour plus 2 of padding, so the pitch is 8 and the total is 54 + 16 = 70 bytes. The bottom left pixel starts at byte 54 and is blue, so its bytes are 255, 0, 0. The top left one starts at byte 62 and is red, with bytes 0, 0, 255. After decoding, `At(0, 0)` is red and `At(0, 1)` is blue, as on the frame. Each block lies inside one quadrant, so averaging leaves its colour exact.

The third capture takes columns 31 to 33 and rows 30 to 32, at factor 1. Its rows are 9 bytes and 3 of padding. It is deliberately off centre: one column and two rows come before the point where the quadrants meet. A capture that is flipped, mirrored or one pixel off therefore gives a different picture, where a symmetric area could hide some of those mistakes.

In the numbering case the frame has to differ between neighbouring shots. I paint the quadrants, take the first shot, fill the frame with white for the second, and paint the quadrants again for the one numbered 1000. If Scrn005.png came out black, the present existence check passes, while the new comparison fails at 0,0 because it expects red there. The comparisons come after all three shots, so a later shot that overwrites Scrn005.png with the white frame is caught as well.

I repaint before each capture in these cases instead of relying on the frame surviving a read. Reading pixels probably leaves the frame as it is, but that is not what these cases are meant to pin down, and the repaint makes the expected picture independent of it. The five blocking files are read again at the end and must still hold "x".

Nothing that is checked today goes away. The PNG case still requires 64 x 64 and four channels in the file, the letterboxed case still requires 48 x 36 with the red corner, and the numbering case keeps its existence checks and its counter check. The program itself needs no change, because the new expectations follow from what `TakeScreenshot` and `CaptureBitmap` are declared to do.

@@ -380,6 +380,48 @@
     }
 }
 
+// A decoded picture: one Rgba value per pixel, rows from the top down. Without pixels and with a
+// size of 0 when it could not be read.
+struct SPicture {
+    std::string name;  // what failure messages call it
+    int width = 0, height = 0;
+    int channels = 0;  // of the file, not of the values here
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The buffer of the PNG reader is freed in here, so a case may stop at any check without leaking it.
+SPicture ReadPng(const std::string& path) {
+    SPicture picture;
+    picture.name = path;
+    // The 4 asks for four channels in memory whatever the file has; channels still reports the
+    // file's own count.
+    stbi_uc* loaded = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 4);
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return SPicture();
+    }
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* p = loaded + i * 4;
+        picture.pixels.push_back(Rgba(p[0], p[1], p[2], p[3]));
+    }
+    stbi_image_free(loaded);
+    return picture;
+}
+
+// Checks the size and then each pixel against colour(x, y), with y counted from the top. Stops at
+// the first difference.
+template <typename TColour>
+void ExpectPicture(const SPicture& picture, int width, int height, TColour colour) {
+    ASSERT_EQ(picture.width, width) << picture.name;
+    ASSERT_EQ(picture.height, height) << picture.name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.At(x, y), colour(x, y)) << picture.name << " at " << x << "," << y;
+}
+
 // Walks the chunks of a PNG from behind its 8-byte signature and returns their types in file
 // order. If comment is given it receives the data of the last tEXt chunk. Checksums are skipped,
 // not verified.
@@ -431,36 +473,36 @@
     // IHDR: width, height, depth 8, colour type 6, compression, filter and interlace 0.
     EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 13));
 
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for four channels in memory whatever the file has; channels still reports the
-    // file's own count, which is checked separately.
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(channels, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            ASSERT_EQ(Rgba(p[0], p[1], p[2], p[3]), Quadrant(x, y)) << x << "," << y;
-        }
-    stbi_image_free(pixels);
+    const SPicture picture = ReadPng(path);
+    EXPECT_EQ(picture.channels, 4);
+    ExpectPicture(picture, kWidth, kHeight, Quadrant);
 }
 
 TEST_F(DisplayTest, ScreenshotsTakeTheNextFreeNumber) {
     ASSERT_TRUE(dimmCreatePath("home:/ScrnShot/"));
     // The files hold no image: a number is taken as soon as a file of that name exists.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFile(Shot(("Scrn00" + std::to_string(i) + ".png").c_str()), "x"));
+    // Neighbouring shots show different frames, so a file that holds another shot's is noticed.
+    Quadrants();
     EXPECT_TRUE(m_display.TakeScreenshot());
     EXPECT_TRUE(FileExists(Shot("Scrn005.png")));
+    m_display.FillRectOpaque(Rgba(255, 255, 255), {0, 0, kWidth, kHeight});
     EXPECT_TRUE(m_display.TakeScreenshot());
     EXPECT_TRUE(FileExists(Shot("Scrn006.png")));
     // The counter stays on the number last used, not on the next free one.
     EXPECT_EQ(m_display.m_nScreenshotCounter, 6);
     // Three digits are the minimum width, so numbers from 1000 on simply grow longer.
     m_display.m_nScreenshotCounter = 1000;
+    Quadrants();
     EXPECT_TRUE(m_display.TakeScreenshot());
     EXPECT_TRUE(FileExists(Shot("Scrn1000.png")));
+
+    // Looked at after the last shot, so that a later one writing over an earlier file shows.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadFile(Shot(("Scrn00" + std::to_string(i) + ".png").c_str())), "x") << i;
+    ExpectPicture(ReadPng(Shot("Scrn005.png")), kWidth, kHeight, Quadrant);
+    ExpectPicture(ReadPng(Shot("Scrn006.png")), kWidth, kHeight, [](int, int) { return Rgba(255, 255, 255); });
+    ExpectPicture(ReadPng(Shot("Scrn1000.png")), kWidth, kHeight, Quadrant);
 }
 
 TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenFails) {
@@ -490,18 +532,8 @@
     // Marks the top left corner, so a capture that is shifted or upside down is noticed.
     m_display.FillRectOpaque(Rgba(255, 0, 0), {0, 0, 4, 4});
     ASSERT_TRUE(m_display.TakeScreenshot());
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(Shot("Scrn000.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 36);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            const uint32_t expected = x < 4 && y < 4 ? Rgba(255, 0, 0) : Rgba(255, 255, 255);
-            ASSERT_EQ(Rgba(p[0], p[1], p[2], p[3]), expected) << x << "," << y;
-        }
-    stbi_image_free(pixels);
+    ExpectPicture(ReadPng(Shot("Scrn000.png")), 48, 36,
+                  [](int x, int y) { return x < 4 && y < 4 ? Rgba(255, 0, 0) : Rgba(255, 255, 255); });
 }
 
 struct SBmpHeader {
@@ -540,6 +572,28 @@
     r.I32(resolution);
     r.U32(h.colours);
     return h;
+}
+
+// Decodes a 24-bit BMP: its rows run from the bottom up, blue-green-red, padded to four bytes. It
+// keeps no alpha, so the pixels come out opaque.
+SPicture ReadBmpPicture(const std::vector<uint8_t>& bmp) {
+    const SBmpHeader h = ReadBmp(bmp);
+    const size_t pitch = (size_t(h.width) * 3 + 3) / 4 * 4;
+    SPicture picture;
+    picture.name = "bitmap capture";
+    if (h.bits != 24 || h.width <= 0 || h.height <= 0 || bmp.size() < h.offset + pitch * size_t(h.height)) {
+        ADD_FAILURE() << "no whole 24-bit picture in " << bmp.size() << " bytes";
+        return picture;
+    }
+    picture.width = h.width;
+    picture.height = h.height;
+    picture.channels = 3;
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x) {
+            const uint8_t* p = bmp.data() + h.offset + size_t(h.height - 1 - y) * pitch + size_t(x) * 3;
+            picture.pixels.push_back(Rgba(p[2], p[1], p[0]));
+        }
+    return picture;
 }
 
 TEST_F(DisplayTest, CaptureBitmapSizesAndHeaders) {
@@ -610,6 +664,28 @@
         }
 }
 
+// A capture shows the frame the right way up and in its own colours.
+TEST_F(DisplayTest, CaptureBitmapShowsTheFrameUpright) {
+    // The whole frame, each quadrant reduced to one pixel, and an area around the point where the
+    // quadrants meet, off centre so that a flipped or shifted one differs. The rows of the last two
+    // need padding: 6 + 2 and 9 + 3 bytes.
+    struct SCase {
+        CRectangle rect;
+        int factor, width, height;
+    } cases[] = {{{0, 0, 64, 64}, 1, 64, 64}, {{0, 0, 64, 64}, 32, 2, 2}, {{31, 30, 34, 33}, 1, 3, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " reduced by " << c.factor);
+        Quadrants();
+        std::vector<uint8_t> bmp;
+        uint32_t size = 0;
+        ASSERT_TRUE(m_display.CaptureBitmap(bmp, c.rect, size, c.factor));
+        // No block crosses a quadrant's edge, so its first pixel gives the colour of the whole.
+        ExpectPicture(ReadBmpPicture(bmp), c.width, c.height, [&c](int x, int y) {
+            return Quadrant(c.rect.left + x * c.factor, c.rect.top + y * c.factor);
+        });
+    }
+}
+
 // A pure white opaque area is a picture like any other; only a frame that cannot be read fails.
 TEST_F(DisplayTest, AWhiteCaptureSucceedsAndAnUnreadableOneFails) {
     m_display.FillRectOpaque(Rgba(255, 255, 255), {0, 0, kWidth, kHeight});
